When the list of a TuiCB is open, typing finds an item only by the start of its description. An item's code and further text are drawn in the list but cannot be searched, so long lists are slow to use for people who know the code.

Typing in the open list should narrow it to the items whose description, code or further text contains the typed text, ignoring case. The best match should be ready for Enter and the matched text marked. Backspace should widen the list again, and a character that would leave no item should be ignored. Closing the list ends the search.

TCBCombo currently adds one thing to QComboBox: it overrides hidePopup so that OnHide runs once the list has closed. Everything that happens to keys while the list is open is therefore the stock behaviour of the Qt list, which looks for an item whose display text begins with the typed characters. In this control the display text is the description. The code, the further text and the object are stored by Add in RoleCod, RoleAltro and RoleObj, and the stock search never looks at those roles.

The delegate makes this more awkward, because it draws the code on the right and the further text on a second line. A user sees "VR" next to "Verona", types it, and nothing useful happens. Take two items, "Padova" with code "PD" and "Verona" with code "VR", both with the further text "Veneto". Today "v" moves to "Verona", but "vr" is the start of neither description, and "ven" finds nothing although both rows show "Veneto".

I want the typed text to act as a filter on the open list. The simplest alternative would be to make the combo editable and attach a completer, but that turns the field into a line edit. It would also alter the look, the focus handling and the meaning of the current text for every page that uses the control. Joining the code and further text onto the display text would let the stock search see them, but GetDescr and the stored items would then carry the wrong text. Hiding rows in the existing list leaves the model and the field alone.

The search state belongs in TCBCombo, since that class already knows when the list closes and can also know when it opens. It keeps the typed text in FSearch and grades each item against it. An item whose code equals the text comes first, then one whose description starts with it, then one that contains it in the description, the code or the further text. An item with none of these is hidden.

The grading exists to choose the current row. With the two items above, "v" keeps both rows, because "Padova" contains a v, but the current row becomes "Verona", whose description starts with it. Typing "vr" leaves "Verona" alone, as its code is equal. Typing "ven" keeps both rows through the further text, both with the same grade, so the first one, "Padova", becomes current.

A character that would leave no item is consumed but not added to the search. After "ve", an "x" leaves both the list and FSearch as they were. I prefer this to showing an empty list, because a valid current row then always exists during a search. An empty list would also leave the list with an invalid current index, and some of the closing keys of QComboBox probably hand that index on as the choice, which could clear the selection.

Backspace drops the last character and grades the items again. When the text becomes empty, all rows return and the current row goes back to the item selected in the combo. With nothing typed, Backspace passes through untouched, and so does a leading space. A space inside the text is accepted, so that a name of two words can be typed.

The keys arrive at the list view rather than at the combo, so I use an event filter on the view. It has to be installed after the delegate is set, when the view already exists. Filters installed later run first in Qt, so printable keys are taken before the view's own search sees them. Arrow keys, Enter and Escape yield no printable text, and they pass on to the existing handling.

Closing needs some care over order. QComboBox probably calls hidePopup before it reads the list's current index to learn what was chosen. EndSearch therefore shows the rows again but leaves the current row alone; resetting it there could replace the user's choice with the old selection. showPopup also calls EndSearch first, in case the popup was ever dismissed without hidePopup being called. OnHide still runs last, so OnClosePopup finds the full list restored.

Narrowing also creates a situation that hardly arises today: the popup keeps its height, so there can be blank space below the remaining rows. A mouse release there would probably be treated as choosing the current row. The filter swallows a release that hits no row while a search is active. Without a search, mouse events go on exactly as before.

Add can run while the list is open, for example when a page fills it in steps. The new row has to follow the active search, but the check reads the code and further text, so it must wait until the roles are set. That is why Add calls FilterRow explicitly after the last setItemData; a handler for inserted rows would run too early. With no search active the call returns at once, so filling a closed list gains no layout work. Clear ends the search, because the items it was typed for are gone.

The user also needs to see what the search is acting on. The delegate gets a pointer to the combo and puts a tint behind the first occurrence of the typed text in each of the three texts. The tint is the row's ink colour at an alpha of 0.18, so it follows both the normal and the selected palette. The description and further text are elided before the match is located, so a match that falls in the cut part gets no tint. The code is measured from its right edge, as it is drawn right-aligned. With an empty search, the same strings are drawn in the same rectangles as today.

Typing in the open list does not touch the selection of the combo, only the current row of the view. The code is therefore saved and OnChange fired only when the user actually picks an item, as before. One habit does change: pressing the same letter repeatedly no longer cycles through the descriptions that start with it, because the second letter now extends the text. The arrow keys do that job within the narrowed list. Typing on the closed field does not pass through the view, so it keeps its stock behaviour.

A test should open the list, send "v" and "r" to the view, and check which rows are hidden and which row is current. It should then confirm that the combo's index has not moved until Enter is pressed. Further cases are worth fixing: an unmatched character leaves the rows alone, Backspace brings rows back, closing the list leaves no row hidden, and an item added during a search is hidden or shown according to its own texts.

@@ -4,8 +4,10 @@
  * collation, and it never changes which item is selected. The Get* accessors read those roles at a
  * given index or at the current item. A change of selection saves the code to the settings link
  * and fires OnChange, except while FLoading is set or the form is loading; Add and LoadIni use
- * this to stay silent. A custom delegate draws and sizes the two-line items, and Arrange lays out
- * the caption, the combo and the optional square side button.
+ * this to stay silent. Typing in the open list narrows it to the items whose description, code or
+ * further text contains the typed text, without changing the selection until an item is picked. A
+ * custom delegate draws and sizes the two-line items and marks the typed text in them, and Arrange
+ * lays out the caption, the combo and the optional square side button.
  */
 #include "ui/controls/UiCB.h"
 
@@ -19,6 +21,9 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -28,23 +33,133 @@
 // Consecutive roles after Qt::UserRole for the code, the further text and the object.
 enum TRole { RoleCod = Qt::UserRole, RoleAltro, RoleObj };
 
-// A combo box that tells when its list closes.
+// How well an item answers the typed text, best first: its code is the text, its description
+// starts with it, one of its texts contains it, or none does.
+enum TMatch { MatchCod, MatchStart, MatchInside, MatchNone };
+
+// A combo box that tells when its list closes, and narrows the open list to the typed text.
 class TCBCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnHide;
+
+    // The text typed since the list was opened.
+    QString Search() const { return FSearch; }
+
+    // Has the keys and clicks of the list pass through eventFilter first.
+    void WatchList() {
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
+    }
+
+    // Shows all rows again. The list's current row is left alone: the combo box reads it after
+    // hidePopup to learn what was picked.
+    void EndSearch() {
+        if (FSearch.isEmpty()) return;
+        FSearch.clear();
+        ShowMatches();
+    }
+
+    // Applies the running search, if any, to one row (an item added while the list is open).
+    void FilterRow(int row) {
+        if (FSearch.isEmpty()) return;
+        if (auto* list = List()) list->setRowHidden(row, Match(row, FSearch) == MatchNone);
+    }
+
+    // Every opening starts with the whole list.
+    void showPopup() override {
+        EndSearch();
+        QComboBox::showPopup();
+    }
     // The base is called first, so the list is already closed when OnClosePopup runs.
     void hidePopup() override {
         QComboBox::hidePopup();
+        EndSearch();
         if (OnHide) OnHide();
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == view()) {
+            if (TakeKey(static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && watched == view()->viewport()) {
+            // A narrowed list has blank space below its rows; a click there picks nothing.
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (!FSearch.isEmpty() && !view()->indexAt(at).isValid()) return true;
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    QListView* List() const { return qobject_cast<QListView*>(view()); }
+
+    TMatch Match(int row, const QString& search) const {
+        const QString descr = itemText(row);
+        const QString cod = itemData(row, RoleCod).toString();
+        if (cod.compare(search, Qt::CaseInsensitive) == 0) return MatchCod;
+        if (descr.startsWith(search, Qt::CaseInsensitive)) return MatchStart;
+        const bool inside = descr.contains(search, Qt::CaseInsensitive) || cod.contains(search, Qt::CaseInsensitive) ||
+                            itemData(row, RoleAltro).toString().contains(search, Qt::CaseInsensitive);
+        return inside ? MatchInside : MatchNone;
+    }
+
+    // The first of the best matching rows, -1 when no item matches.
+    int BestRow(const QString& search) const {
+        int best = -1;
+        TMatch bestMatch = MatchNone;
+        for (int row = 0; row < count(); ++row) {
+            const TMatch match = Match(row, search);
+            if (match >= bestMatch) continue;
+            best = row;
+            bestMatch = match;
+        }
+        return best;
+    }
+
+    void ShowMatches() {
+        auto* list = List();
+        if (!list) return;
+        for (int row = 0; row < count(); ++row)
+            list->setRowHidden(row, !FSearch.isEmpty() && Match(row, FSearch) == MatchNone);
+        list->viewport()->update();
+    }
+
+    // Moves the list's current row to the best match, or back to the selected item when the text
+    // is empty. The selection of the combo box itself does not change.
+    void Narrow(const QString& search) {
+        FSearch = search;
+        ShowMatches();
+        const int row = FSearch.isEmpty() ? currentIndex() : BestRow(FSearch);
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        if (index.isValid()) view()->scrollTo(index);
+    }
+
+    // True when the key belongs to the search. A character that would leave no item is swallowed,
+    // so a narrowed list always has a row to pick.
+    bool TakeKey(const QKeyEvent* key) {
+        if (!List()) return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (FSearch.isEmpty()) return false;
+            Narrow(FSearch.chopped(1));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (FSearch.isEmpty() && text.at(0).isSpace()) return false;
+        const QString search = FSearch + text;
+        if (BestRow(search) >= 0) Narrow(search);
+        return true;
+    }
+
+    QString FSearch;
 };
 
 // Item text: the description, the code in grey on the right, the further
 // text in a smaller grey line below.
 class TCBDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TCBDelegate(TCBCombo* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
     // The style draws the background and selection with the text cleared; the description, code
     // and further text are then drawn by hand over it.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -60,6 +175,9 @@
         const QColor ink = selected ? o.palette.highlightedText().color() : o.palette.text().color();
         QColor grey = ink;
         grey.setAlphaF(0.55);
+        // The tint behind the typed text follows the ink, so it shows on selected rows too.
+        QColor mark = ink;
+        mark.setAlphaF(0.18);
         p->save();
         // The code width includes 12 px of spacing and is taken off the description's room, so a
         // long description is elided before it reaches the code.
@@ -68,16 +186,17 @@
         // line takes the rest.
         const QRect top = altro.isEmpty() ? r : QRect(r.left(), r.top(), r.width(), r.height() / 2 + 2);
         p->setPen(ink);
-        p->drawText(top.adjusted(0, 0, -codW, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    o.fontMetrics.elidedText(descr, Qt::ElideRight, top.width() - codW));
+        DrawMarked(p, top.adjusted(0, 0, -codW, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   o.fontMetrics.elidedText(descr, Qt::ElideRight, top.width() - codW), o.fontMetrics, mark);
         p->setPen(grey);
-        if (!cod.isEmpty()) p->drawText(top, Qt::AlignRight | Qt::AlignVCenter, cod);
+        if (!cod.isEmpty()) DrawMarked(p, top, Qt::AlignRight | Qt::AlignVCenter, cod, o.fontMetrics, mark);
         if (!altro.isEmpty()) {
             QFont small = o.font;
             small.setPointSizeF(small.pointSizeF() * 0.85);
             p->setFont(small);
-            p->drawText(QRect(r.left(), top.bottom(), r.width(), r.bottom() - top.bottom()), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(small).elidedText(altro, Qt::ElideRight, r.width()));
+            const QFontMetrics fm(small);
+            DrawMarked(p, QRect(r.left(), top.bottom(), r.width(), r.bottom() - top.bottom()),
+                       Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(altro, Qt::ElideRight, r.width()), fm, mark);
         }
         p->restore();
     }
@@ -87,6 +206,23 @@
         // 16 gives 30 or 44 px.
         return QSize(200, index.data(RoleAltro).toString().isEmpty() ? line + 14 : 2 * line + 12);
     }
+
+private:
+    // Draws one line of text, with `mark` behind the first place where it contains the typed text.
+    void DrawMarked(QPainter* p, const QRect& r, int flags, const QString& text, const QFontMetrics& fm,
+                    const QColor& mark) const {
+        const QString search = FCombo->Search();
+        const int at = search.isEmpty() ? -1 : int(text.indexOf(search, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            const int start = (flags & Qt::AlignRight) ? r.right() + 1 - fm.horizontalAdvance(text) : r.left();
+            const int from = start + fm.horizontalAdvance(text, at);
+            const int to = start + fm.horizontalAdvance(text, at + int(search.size()));
+            p->fillRect(QRect(from, r.center().y() - fm.height() / 2, to - from, fm.height()), mark);
+        }
+        p->drawText(r, flags, text);
+    }
+
+    const TCBCombo* FCombo;
 };
 
 } // namespace
@@ -97,7 +233,9 @@
     FCombo = combo;
     MarkInternal(FCombo);
     ApplyStyleLookup(FCombo, "editStyleRound");
-    FCombo->setItemDelegate(new TCBDelegate(FCombo));
+    FCombo->setItemDelegate(new TCBDelegate(combo));
+    // Installed last, so typed characters reach the search before the list's own key handling.
+    combo->WatchList();
     FCombo->setFocusPolicy(Qt::StrongFocus);
     combo->OnHide = [this] {
         if (OnClosePopup) OnClosePopup(this);
@@ -144,6 +282,8 @@
     FCombo->setItemData(at, Cod, RoleCod);
     FCombo->setItemData(at, Altro, RoleAltro);
     FCombo->setItemData(at, QVariant::fromValue(ItemObj), RoleObj);
+    // The search reads the code and the further text, so the row is checked once they are set.
+    static_cast<TCBCombo*>(FCombo)->FilterRow(at);
     // Adding never selects: the first item of an empty list would be taken otherwise.
     FCombo->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
     FLoading = false;
@@ -183,7 +323,11 @@
 // Unlike SelCod, an unknown code sets index -1, which clears the selection.
 void TuiCB::SetCod(const QString& Cod) { FCombo->setCurrentIndex(FindCod(Cod)); }
 
-void TuiCB::Clear() { FCombo->clear(); }
+void TuiCB::Clear() {
+    // A search typed in the open list ends with the items it was typed for.
+    static_cast<TCBCombo*>(FCombo)->EndSearch();
+    FCombo->clear();
+}
 
 QStringList TuiCB::ItemsData() const {
     QStringList out;
